At a seven-metre throw, a human who gives no direction gets a poor result. A thrower who never aims has his shot sent to a point that only float rounding picks. A keeper who never guesses has a block requested with a zero vector, although a unit vector is expected. A keeper also just stands there when his body has no block for the guess. Without a direction from the human, the throw or dive should go somewhere random, as a computer player's does, and a keeper should use the closest block he has. Directions that were given, and computer players' draws, must stay as they are.

A human steers a seven-metre throw through two vectors, aim_ for the thrower and keeper_guess_ for the keeper. Both start at zero and only become something else when the human decides. A human may well ask for the throw at once without ever aiming, or watch the thrower without guessing, so the zero vector is an ordinary input here.

For the thrower, do_throw passes aim_ straight to nearest_aim_point, which compares the normalised aim points with the aim by squared distance. With aim_ at (0, 0), every candidate has a distance equal to its own squared length, which is 1 apart from float rounding. The point with the smallest rounding error wins, or the first one if they all tie. The human therefore gets the same arbitrary point each time, for a reason that has nothing to do with the game.

For the keeper, react_keeper draws a guess only when is_steered is false. For a steered keeper it normalises whatever keeper_guess_ holds, and a zero vector stays zero after normalising. The interface documents that argument as a unit vector across and up the goal, so the call breaks its contract. What the animated body then makes of it is probably either no block at all or an arbitrary one.

A second gap sits in the same function. play_keeper_block returns false when no clip fits, but react_keeper ignores the result and clears keeper_animation_pending_ anyway. A perfectly good guess for which the body has no clip ends with a keeper who does not move, even if a clip for a slightly different direction exists.

The natural fallback for a missing direction is the one computer players already use: two draws from -1 to 1, across first and then up. That code exists twice, in react_keeper and in decide, with the same order and range. I put it into one helper, draw_direction, so that the fallback and the computer's choice cannot drift apart. The order of the two draws has to be kept, because the game's generator is shared and a swap would change every later result.

I consider changing nearest_aim_point instead, so that it treats zero specially. It is a static function that tests call directly, and it has no generator to draw from, so it could only return some fixed point. That would replace one constant corner with another. Choosing the direction in do_throw leaves the mapping from aim to point as it is.

A human's draw should not be stored in aim_ or keeper_guess_. For the keeper this matters, because play_next_clip marks a reaction as pending for each clip, so he may react to a feint and later to the throw. If the draw made at the feint were written to keeper_guess_, it would look like a decision of the human at the throw and would be repeated. With a local variable the human can still guess in between, and without a guess he gets a fresh draw. The computer keeper's guess is still stored, as it is now.

I also need to define what counts as no direction. An exact comparison with zero would let a tiny residue through, so the limit is a length of 0.01, which is far below any deliberate input. A squared length that is not finite counts as no direction too. Such a vector has no usable direction, and its NaN products would break the ordering used for the block search.

For the block search, the eight aim points are a sensible set of alternatives, since those are the places a throw is aimed at. After the guess itself fails, I order their normalised directions by dot product with the guess and try them from the nearest on. The search stops at a dot product of 0 or less, because a dive away from the guess would be worse than none. Equal products are ordered by index, so a playback tries the blocks in the same order as the live match.

Take a guess of (0.6, 0.8) for which the body has no block. Under the present code there is one call, it returns false, and the keeper stands. With the search, the next direction is the upper right point (1.3, 0.6), with a dot product of about 0.88. After that come the top middle at 0.8, the right side at 0.6 and the lower right at about 0.09. The upper left gives about -0.21, so the search ends there, after at most four further calls.

Now take a human thrower with aim_ at (0, 0), whose draws give (-0.5, -0.4). Today the draws do not happen and rounding picks the point. Afterwards the direction points down and to the left, and nearest_aim_point returns (-1.3, -0.8). If he aims at (1, 0) instead, the point is (1.3, 0) both before and after. In that case no additional number is drawn, so the bounce and scatter draws that follow see the same sequence.

Computer players keep their sequence as well. decide still makes its two draws and normalises them before the draw that chooses a direct throw. react_keeper still makes its two draws for an unsteered keeper and takes no further one, even if the drawn vector happens to be very short. The only throws with a different sequence are those in which a human gave no direction, and there the extra draws are the point. In a playback the drawing depends on the same vectors and the same generator, so it should follow the live match; that assumes snapshots keep both, which still has to be checked.

The search runs inside a tick, and the motion interface takes care that choosing a clip does not allocate. I use fixed arrays and std::sort over eight indices for that reason. One point to confirm in the animated movement is that a failed play_keeper_block leaves the body untouched, since the function may now be called again right after a failure. The interface's wording, false when no clip fits, suggests that it does.

Tests should pin down four things. A human thrower without an aim should reach different points under different seeds, while get_aim stays zero. A human keeper without a guess should have a unit vector passed to play_keeper_block, with get_keeper_guess still zero afterwards. A motion that refuses the first direction should be asked for the nearest aim points in order, and never for one with a dot product of 0 or less. Finally, with an aim and a guess given, the target for a fixed seed should equal today's.

@@ -15,7 +15,10 @@
 
 #include <qapf/LogStream.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ov {
@@ -37,6 +40,8 @@
 constexpr float THROW_LIMIT = 3.0f;
 // The whistle sounds with this much of the wait left, s.
 constexpr float WHISTLE_BEFORE = 1.0f;
+// A human's aim or guess no longer than this gives no direction.
+constexpr float LEAST_DIRECTION = 0.01f;
 
 // The ball is crossing the goal line: beyond it by less than its diameter
 // and moving. Whether the whole ball goes over between the posts, a goal,
@@ -50,6 +55,47 @@
 Ogre::Vector2 normalised(Ogre::Vector2 v) {
   v.normalise();
   return v;
+}
+
+// Whether an aim or a guess points anywhere. One that is not finite does not.
+bool gives_direction(const Ogre::Vector2& v) {
+  const float squared = v.squaredLength();
+  return std::isfinite(squared) && squared > LEAST_DIRECTION * LEAST_DIRECTION;
+}
+
+// Across first, then up: two draws in this order. Not normalised.
+Ogre::Vector2 draw_direction(const Model& model) {
+  const float x = model.random_range(-1.0f, 1.0f);
+  const float y = model.random_range(-1.0f, 1.0f);
+  return Ogre::Vector2(x, y);
+}
+
+// Plays the keeper's block for the guess (a unit vector). When his body has
+// none for it, the directions of the aim points are tried, the nearest to
+// the guess first, but none that leads away from it. The keeper stands when
+// no block fits.
+void play_nearest_block(ISevenMeterMotion& motion, PlayerModel& keeper, const Ogre::Vector2& guess,
+                        bool hold) {
+  if (motion.play_keeper_block(keeper, guess, hold)) return;
+
+  constexpr std::size_t COUNT = std::size(SevenMeter::AIM_POINTS);
+  std::array<Ogre::Vector2, COUNT> directions;
+  std::array<float, COUNT> nearness{};
+  std::array<std::size_t, COUNT> order{};
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    directions[i] = normalised(SevenMeter::AIM_POINTS[i]);
+    nearness[i] = directions[i].dotProduct(guess);
+    order[i] = i;
+  }
+  // Equally near ones go by index, so that a playback tries them alike.
+  std::sort(order.begin(), order.end(), [&nearness](std::size_t a, std::size_t b) {
+    if (nearness[a] != nearness[b]) return nearness[a] > nearness[b];
+    return a < b;
+  });
+  for (const std::size_t i : order) {
+    if (nearness[i] <= 0.0f) return;
+    if (motion.play_keeper_block(keeper, directions[i], hold)) return;
+  }
 }
 
 // Two draws: a radius uniform in [inner, outer], then an angle.
@@ -208,14 +254,17 @@
 }
 
 void SevenMeter::react_keeper() {
+  Ogre::Vector2 guess = keeper_guess_;
   if (!is_steered(*keeper_, keeper_controller_)) {
-    // Across first, then up: two draws in this order.
-    const float x = keeper_->random_range(-1.0f, 1.0f);
-    const float y = keeper_->random_range(-1.0f, 1.0f);
-    keeper_guess_ = Ogre::Vector2(x, y);
+    guess = draw_direction(*keeper_);
+    keeper_guess_ = guess;
+  } else if (!gives_direction(guess)) {
+    // A human who gave no guess dives like a computer keeper. The draw is
+    // not kept as his guess: he may still give one before the next clip.
+    guess = draw_direction(*keeper_);
   }
   const bool hold = has_clip_ && clip_.throws;
-  motion_.play_keeper_block(*keeper_, normalised(keeper_guess_), hold);
+  play_nearest_block(motion_, *keeper_, normalised(guess), hold);
   keeper_animation_pending_ = false;
 }
 
@@ -377,9 +426,7 @@
 }
 
 void SevenMeter::decide() {
-  const float x = thrower_->random_range(-1.0f, 1.0f);
-  const float y = thrower_->random_range(-1.0f, 1.0f);
-  aim_ = normalised(Ogre::Vector2(x, y));
+  aim_ = normalised(draw_direction(*thrower_));
   const float r = unit_draw();
   if ((animation_count_ == 0 && r < 0.33f) || (animation_count_ == 1 && r < 0.5f) ||
       animation_count_ == 2)
@@ -391,7 +438,10 @@
   if (animation_count_ < 2 && !direct_throw_) return;
 
   Ogre::Vector3 target(0.0f, 0.0f, setup_.side == FS_LEFT ? 20.0f : -20.0f);
-  const Ogre::Vector2 point = nearest_aim_point(aim_);
+  // Without an aim (a human who gave none) no point is nearer than another:
+  // the direction is drawn as for a computer thrower.
+  const Ogre::Vector2 aim = gives_direction(aim_) ? aim_ : draw_direction(*thrower_);
+  const Ogre::Vector2 point = nearest_aim_point(aim);
   target.x += point.x;
   target.y += point.y + 1.0f;
 
